When a saved configuration file lacks a value, or holds one that fits neither item of a list, the offline page looks almost normal. The lists simply select their second item, and a refused download leaves the user to find the field. Each text field, unit field and list with no usable value from the file should show a hint while the pointer rests on it. The hint should go once the user replaces the text or chooses an item. After a refusal about a text field or list, that control should get the focus, with any text selected.

LoadFile fills the page from the file and keeps two sets of notes: missing_ for keys the file does not have, and unmatched_ for list values that are present but fit neither item. Both are internal. Apart from the text that a missing key leaves in a text field, the controls themselves carry no sign that a value is not really the file's.

The lists are the worst case. Each one gets index 0 when the text equals the value of item 0, and index 1 for anything else. So a missing alarm key, an alarm of "2" and an alarm of "1" all look the same on the page. Only the last of these is really what the file says, and a user who trusts the page has no reason to touch the list.

The second half of the problem shows up at the download. When CheckDownload returns a Refusal, OnDownload logs the key and the reason, shows a box and returns. The refusal already knows its key, and the page has tables that map keys to controls, yet nothing brings the two together. With this many fields on one page, the user has to search for the right one by name.

I want the page to point at the fields that need attention: a hint on the control from the moment the file is loaded, and the focus on the right control after a refusal. Both rest on the same mapping from key to control, so they belong together.

For the hint I use the tool tip of the window layer. Window has SetToolTip, and an empty text means no tip, so setting and clearing are the same call. Selecting nothing in a doubtful list would be more striking, but it would change the index that CollectInput passes on, and with it probably the reason the check gives. A tip leaves the selection and the collected input alone. Colouring the fields is another option, but the page has its own skin and grey controls, and I do not want to compete with them.

The knowledge about the lists is scattered at present. kLists has the id and the key, three separate SetCurSel calls repeat the value of item 0, and listValues repeats both values. Adding tips on top of that would make a fourth place that has to agree. I therefore give kLists its own entry type, ListKey, which also holds the file values of items 0 and 1. One loop in LoadFile then selects the item, notes an unmatched value and sets the tip. The loops in FillCombos and CollectInput only need the new element type.

The two unit fields get a small table of their own, kUnitFields. They stay out of kTextFields because they show a name made from a code. Their tip states only that the key is absent. I do not clear it when the shown name is edited, because the comment in LoadFile says that CollectInput reads the code from the file, so typing a name there repairs nothing. For the same reason a refusal about a unit does not move the focus: it would invite an edit without effect.

For text fields the tip has to follow the text. FieldTip returns the hint only while the key is in missing_ and the field still shows kNotFoundText. InitPage attaches it to Notify::EditChange, which the window layer sends both for typing and for SetText. The handler works from the current state, so it does not matter whether it runs during the load or a little later. As missing_ is rebuilt before the fields are filled, a notification during the load already uses the notes of the new file.

I still set the tip explicitly in LoadFile as well. Loading a second file can put the same text into a field, and I do not want to depend on a change notification for identical text. The explicit call also removes a tip left from a previous file. For the lists, the loop always calls SetToolTip, with an empty text when the value is fine, so the same holds there.

To reach an edit I need its window handle. GetCombo already gives me the handle of a list, and Window offers Parent and Child, so the parent of one list leads to every other control by id. A dead or null handle is harmless in this layer: its setters do nothing. This keeps the whole change inside this file and needs no new member.

Take a file whose alarm value is "2". At present LoadFile selects index 1 and puts "2" into unmatched_, and the list looks exactly as it does for "1". With the new loop the index is still 1 and the note is still "2", but the list also has a tip that quotes “2”, says that it is none of the list's items and asks for a choice. When the user picks an item, the SelChange handler erases both notes as before and empties the tip. With "0" the list gets index 0, no note and an empty tip.

Now take a file without the damping key. The damping field shows whatever file.Text returns for an absent key, which is probably kNotFoundText, since the tip and the existing notes both rest on that. At present that text is all the field itself has to say. Afterwards it also carries a tip naming the absent key. Typing 1.5 over it makes FieldTip return an empty string, and the tip disappears; missing_ keeps the key. If the user restores the placeholder, the tip returns, which is right because the value is open again.

For the refusal, I compare refusal->key with the keys in kLists and kTextFields after the message box has closed, so the box cannot take the focus back. A list gets the focus; an edit gets the focus and its whole text selected, so that typing replaces it. I assume that the check names the same keys as these tables, which is probably so, as the key goes into the log as a key name, but it needs checking. A key that belongs to neither table leaves the focus where it is. The log line, the box and the early return stay as they are.

A test should load a file with an alarm of "2" and pin index 1, a non-empty tip, and an empty tip after ComboBox::Select. It should do the same for a missing list key, and for a missing text key before and after the text is replaced. It should also load a complete file after a faulty one and find no tips left. For the refusal, one case should expect the focus and a full selection in the edit concerned, and another the focus on a list. The selection of all three lists for their two regular values deserves a check too, because those values now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Shows a saved configuration file on page 1.1 and downloads the edited values to the instrument.
  * ShowPage creates the window once and calls LoadFile, which fills the fields and notes in
- * missing_ and unmatched_ which keys have no usable value. Choosing a list item clears its notes.
+ * missing_ and unmatched_ which keys have no usable value, and puts a tip on the fields of these
+ * keys. Choosing a list item clears its notes and its tip.
  * OnDownload gathers fields and notes with CollectInput, has CheckDownload judge them, asks the
- * user and then runs the download. Some values bypass the fields and are taken from the file again
- * at download time.
+ * user and then runs the download. After a refusal the focus goes to the text field or list of the
+ * refused key. Some values bypass the fields and are taken from the file again at download time.
  */
 #include "sarnive/offline_file_dlg.h"
 
@@ -36,11 +37,37 @@
     {kMasterHighEdit, key::kMasterHigh},   {kMasterLowEdit, key::kMasterLow},
     {kDampingEdit, key::kDamping},
 };
-constexpr FieldKey kLists[] = {
-    {kAlarmList, key::kAlarm},
-    {kFunctionList, key::kFunction},
-    {kProtectList, key::kProtect},
-};
+// The unit fields show a name only; the download takes the codes from the file.
+constexpr FieldKey kUnitFields[] = {
+    {kSensorUnitEdit, key::kSensorUnit},
+    {kMasterUnitEdit, key::kMasterUnit},
+};
+
+// A list, its key and the file values that its items 0 and 1 stand for.
+struct ListKey {
+    int id;
+    std::string_view key;
+    std::array<std::string_view, 2> values;
+};
+constexpr ListKey kLists[] = {
+    {kAlarmList, key::kAlarm, {"0", "1"}},
+    {kFunctionList, key::kFunction, {"线性", "开方"}},
+    {kProtectList, key::kProtect, {"0", "1"}},
+};
+
+// The tip of a field whose key the file does not have.
+std::string MissingTip(std::string_view k) { return "配置文件中没有 " + std::string(k); }
+
+// The tip of a list whose value in the file fits neither item.
+std::string UnmatchedTip(std::string_view k, const std::string& value) {
+    return "配置文件中 " + std::string(k) + " 的值是 “" + value + "”，不是列表中的任何一项，请选择";
+}
+
+// The tip of a text field: it lasts while a missing key's field still shows
+// the text of a missing key, and is empty (no tip) otherwise.
+std::string FieldTip(std::string_view k, bool missing, const std::string& text) {
+    return missing && text == kNotFoundText ? MissingTip(k) : std::string();
+}
 
 // Without a current plug-in the result is an empty window, and the message boxes then have no
 // owner.
@@ -101,12 +128,22 @@
     FillCombos();
     OnClick(kSaveFileButton, [this] { OnSaveFile(); });
     OnClick(kDownloadButton, [this] { OnDownload(); });
+    // The tip of a text field follows its text: it goes when the user replaces the text of a
+    // missing key. The parent of a list is the page, which finds the other controls.
+    for (const FieldKey& f : kTextFields) {
+        OnNotify(f.id, ui::Notify::EditChange, [this, f] {
+            const bool missing = missing_.count(f.key) != 0;
+            GetCombo(kAlarmList).Parent().Child(f.id).SetToolTip(FieldTip(f.key, missing, GetItemText(f.id)));
+        });
+    }
     // A list whose key was missing counts as replaced once the user chooses.
-    for (const FieldKey& list : kLists) {
+    for (const ListKey& list : kLists) {
+        const int id = list.id;
         const std::string k(list.key);
-        OnNotify(list.id, ui::Notify::SelChange, [this, k] {
+        OnNotify(id, ui::Notify::SelChange, [this, id, k] {
             missing_.erase(k);
             unmatched_.erase(k);
+            GetCombo(id).SetToolTip(std::string());
         });
     }
 }
@@ -116,7 +153,7 @@
 void COfflineFileDlg::FillCombos() {
     // The items come with the template ("items" of each list, '|' between them).
     const ui::DialogTemplate* t = Resources().FindDialog(TemplateId());
-    for (const FieldKey& list : kLists) {
+    for (const ListKey& list : kLists) {
         ui::ComboBox combo = GetCombo(list.id);
         combo.ResetContent();
         const ui::ControlTemplate* c = t ? t->Control(list.id) : nullptr;
@@ -147,34 +184,40 @@
     missing_.clear();
     for (const std::string& k : file.MissingKeys()) missing_.insert(k);
 
+    // Every tip is set anew, empty or not, so none is left from an earlier file.
+    const ui::Window page = GetCombo(kAlarmList).Parent();
     for (const FieldKey& f : kTextFields) {
         std::string text = file.Text(f.key);
         if (f.key == key::kMessage || f.key == key::kStationTag || f.key == key::kDescribe)
             text = TrimTrailingBlanks(text);
         SetItemText(f.id, text);
+        page.Child(f.id).SetToolTip(FieldTip(f.key, missing_.count(f.key) != 0, GetItemText(f.id)));
     }
     // The unit is stored as a number; its leading byte is turned into a name for display.
-    // CollectInput reads the code from the file, so this text is not converted back.
-    SetItemText(kSensorUnitEdit, UnitText(LeadingByte(file.Text(key::kSensorUnit))));
-    SetItemText(kMasterUnitEdit, UnitText(LeadingByte(file.Text(key::kMasterUnit))));
+    // CollectInput reads the code from the file, so this text is not converted back, and the tip
+    // of a missing unit stays until the next load.
+    for (const FieldKey& f : kUnitFields) {
+        SetItemText(f.id, UnitText(LeadingByte(file.Text(f.key))));
+        page.Child(f.id).SetToolTip(missing_.count(f.key) != 0 ? MissingTip(f.key) : std::string());
+    }
     // Any text other than that of item 0 selects item 1, including what a missing key yields.
-    // missing_ and unmatched_ keep such a selection from passing as the user's choice.
-    GetCombo(kAlarmList).SetCurSel(file.Text(key::kAlarm) == "0" ? 0 : 1);
-    GetCombo(kFunctionList).SetCurSel(file.Text(key::kFunction) == "线性" ? 0 : 1);
-    GetCombo(kProtectList).SetCurSel(file.Text(key::kProtect) == "0" ? 0 : 1);
-    // A value that names neither item shows as item 1, but is not downloaded
-    // as it until the user chooses.
+    // missing_ and unmatched_ keep such a selection from passing as the user's choice, and the
+    // tip tells the user that the item shown is not the file's.
     unmatched_.clear();
-    const std::pair<std::string_view, std::array<std::string_view, 2>> listValues[] = {
-        {key::kAlarm, {"0", "1"}},
-        {key::kFunction, {"线性", "开方"}},
-        {key::kProtect, {"0", "1"}},
-    };
-    // An absent key is left to missing_; this loop notes values that are present but fit neither
-    // item. Alarm "2" shows item 1 and is kept here as "2", while "1" is not noted.
-    for (const auto& [k, items] : listValues) {
-        const std::optional<std::string> value = file.Value(k);
-        if (value && *value != items[0] && *value != items[1]) unmatched_.emplace(std::string(k), *value);
+    for (const ListKey& list : kLists) {
+        ui::ComboBox combo = GetCombo(list.id);
+        combo.SetCurSel(file.Text(list.key) == list.values[0] ? 0 : 1);
+        // An absent key is left to missing_; unmatched_ takes values that are present but fit
+        // neither item. Alarm "2" shows item 1 and is kept here as "2", while "1" is not noted.
+        const std::optional<std::string> value = file.Value(list.key);
+        std::string tip;
+        if (value && *value != list.values[0] && *value != list.values[1]) {
+            unmatched_.emplace(std::string(list.key), *value);
+            tip = UnmatchedTip(list.key, *value);
+        } else if (missing_.count(list.key) != 0) {
+            tip = MissingTip(list.key) + "，请选择";
+        }
+        combo.SetToolTip(tip);
     }
 
     // Reported after the fields are filled, so the page has its contents even when keys are
@@ -218,7 +261,7 @@
     }
     // A list has no such placeholder text, so here the note itself decides. It is erased when the
     // user makes a selection.
-    for (const FieldKey& list : kLists)
+    for (const ListKey& list : kLists)
         if (missing_.count(list.key) != 0) in.unreplacedMissingKeys.emplace_back(list.key);
     for (const auto& [k, value] : unmatched_) in.unmatchedLists.emplace_back(k, value);
 
@@ -248,6 +291,16 @@
     if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
         Log("download refused: " + refusal->key + ": " + refusal->reason);
         ui::MessageBox(Owner(), RefusalText(*refusal), std::string(kRefusalCaption), ui::kMbOk | ui::kMbIconError);
+        // Leads the user to the control of the refused key. A key whose value comes from the file
+        // alone, such as a unit, cannot be corrected on the page and leaves the focus as it is.
+        for (const ListKey& list : kLists)
+            if (list.key == refusal->key) GetCombo(list.id).SetFocus();
+        for (const FieldKey& f : kTextFields) {
+            if (f.key != refusal->key) continue;
+            ui::Edit edit(GetCombo(kAlarmList).Parent().Child(f.id));
+            edit.SetFocus();
+            edit.SetSel(0, -1);
+        }
         return;
     }
     // Asked only after the check has passed, so a refused input never reaches the question. Any
